The chapter coverage test that is meant to prove that a disproved `unreached` mark makes a chapter faulty proves nothing of the kind. Its chapter also contains responses that no path shows and no mark covers, so `faulty()` is true whether or not the wrong mark counts. A regression there would go unnoticed. The tests should show that an unmarked, unshown text is a fault by itself, that a disproved mark is a fault by itself, and that a beat whose variants never vary is named without making the chapter faulty.

The problem is in the second half of the test for marks. It builds `wrong` from `base`, the plain text of `shared_frame.toml`, and puts a mark over the line "Five.", which a path does show. It then expects `disproved.faulty()` to be true and `shown_marked` to hold that line. The second expectation is sound, but the first is satisfied for the wrong reason.

The test just before it covers the same fixture without any marks, and there `unreached` holds "Response A" and "Response B" and `faulty()` is already true. `faulty()` returns true when either `unreached` or `shown_marked` is non-empty. Since `wrong` comes from `base`, both responses are still unshown and unmarked in it. If `faulty()` forgot about `shown_marked` altogether, `EXPECT_TRUE(disproved.faulty())` would still pass.

The chapter with only the wrong mark at fault is nearly there already. The first half of the same test marks the response beat with "The tap beat runs first." and finds `faulty()` false and `unreached` empty. Placing the second mark on that text, rather than on `base`, leaves the wrong mark as the single possible cause. With `base`, the two operands of `faulty()` are true and true; with the marked text they are false and true, so the result now depends on `shown_marked`.

I considered only swapping `base` for `marked` in that one line. It would repair the check, but the reason for the choice would be easy to lose, and the test would still carry two separate claims. I prefer to split it in two, with a small helper, `marked_chapter`, that returns the fixture with its responses marked. The second test then states its precondition: `unreached` is empty and `marked` still holds both responses. If the fixture ever gains another unshown text, the precondition fails openly instead of masking the check again. The split replaces the old test name with two new ones, which matters only to someone who filters by the full name.

The disproved entry should also carry enough to find the bad mark. An `AuthoredText` has the text, the line of its mark and the reason given, and the existing test checks the last two for `marked` only. I want the same for `shown_marked`: the text "Five.", the reason "Never read." and the mark's own line. That chapter now has two `unreached =` lines, so looking for `unreached =` alone would find whichever comes first. The search has to include the reason, as in `unreached = "Never read."`. Because `front()` on an empty vector is undefined, the comparison of `shown_marked` becomes an `ASSERT_EQ`.

The first test deserves the mirror statement. It expects `faulty()` to be true because of the two responses, but does not say that `shown_marked` is empty. Adding that makes it the case where the operands are true and false. It holds today: the same fixture with its responses marked is not faulty, which it could not be if some other mark were disproved.

The third list that could be mistaken for a fault is `never_varying`. `faulty()` ignores it, yet the `gated` chapter cannot show that, because its "Late gate, zero." is unshown and makes the chapter faulty anyway. Taking the late gate out with `with` removes that one unshown text. What remains still has the beat whose two entries both read "The same words.", so `never_varying` should hold just that line, `unreached` should be empty and `faulty()` should be false. The text to remove must include the whole beat, since the early gate begins with the same three lines; only the "Late gate" wording tells the two apart. The early gate stays, so `sophia_love` is still read by the chapter.

Nothing in the coverage code has to change, because its rule is already the one these tests describe. The comment at the top of the file should state which findings are faults, since that distinction is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Every path of small chapters: what no path shows is named by its line, a mark moves it apart and
 // is held to be true, a gate that the picks always open leaves its other side unshown, and a
-// branch beat whose variants read alike is named.
+// branch beat whose variants read alike is named, which is no fault. An unshown text without a mark
+// and a mark that a path disproves are faults, each by itself.
 #include "story/chapter_coverage.h"
 
 #include <fstream>
@@ -49,6 +50,7 @@
     const std::string text = fixture_text("shared_frame.toml");
     const ChapterCoverage coverage = cover(text);
     EXPECT_EQ(lines(coverage.unreached), (std::vector<int>{line_of(text, "Response A"), line_of(text, "Response B")}));
+    EXPECT_TRUE(coverage.shown_marked.empty());  // so the unshown texts alone are the fault
     EXPECT_TRUE(coverage.faulty());
     EXPECT_EQ(coverage.texts, 10);  // six lines and two labels shown, the two responses not
     EXPECT_TRUE(coverage.marked.empty());
@@ -56,20 +58,34 @@
     EXPECT_GE(coverage.paths, 2);
 }
 
-TEST(ChapterCoverage, AMarkSetsTheUnshownTextsApartAndAPathThatShowsAMarkedTextDisprovesIt) {
-    const std::string base = fixture_text("shared_frame.toml");
-    const std::string marked = with(base, "kind = \"response\"\n", "kind = \"response\"\nunreached = \"The tap beat runs first.\"\n");
+// The same chapter with a mark over the responses that no path shows: no fault is left in it.
+std::string marked_chapter() {
+    return with(fixture_text("shared_frame.toml"), "kind = \"response\"\n",
+                "kind = \"response\"\nunreached = \"The tap beat runs first.\"\n");
+}
+
+TEST(ChapterCoverage, AMarkSetsTheUnshownTextsApart) {
+    const std::string marked = marked_chapter();
     const ChapterCoverage coverage = cover(marked);
     EXPECT_FALSE(coverage.faulty());
     EXPECT_TRUE(coverage.unreached.empty());
     ASSERT_EQ(lines(coverage.marked), (std::vector<int>{line_of(marked, "Response A"), line_of(marked, "Response B")}));
     EXPECT_EQ(coverage.marked.front().mark_line, line_of(marked, "unreached ="));
     EXPECT_EQ(coverage.marked.front().mark, "The tap beat runs first.");
+}
 
-    const std::string wrong = with(base, "line = \"Five.\"\n", "line = \"Five.\"\nunreached = \"Never read.\"\n");
+// The unshown responses keep their mark here, so that only the wrong mark can be the fault.
+TEST(ChapterCoverage, AMarkOverATextThatAPathShowsIsAFaultByItself) {
+    const std::string wrong =
+        with(marked_chapter(), "line = \"Five.\"\n", "line = \"Five.\"\nunreached = \"Never read.\"\n");
     const ChapterCoverage disproved = cover(wrong);
+    EXPECT_TRUE(disproved.unreached.empty());
+    EXPECT_EQ(lines(disproved.marked), (std::vector<int>{line_of(wrong, "Response A"), line_of(wrong, "Response B")}));
     EXPECT_TRUE(disproved.faulty());
-    EXPECT_EQ(lines(disproved.shown_marked), std::vector<int>{line_of(wrong, "Five.")});
+    ASSERT_EQ(lines(disproved.shown_marked), std::vector<int>{line_of(wrong, "Five.")});
+    EXPECT_EQ(disproved.shown_marked.front().text, "Five.");
+    EXPECT_EQ(disproved.shown_marked.front().mark_line, line_of(wrong, "unreached = \"Never read.\""));
+    EXPECT_EQ(disproved.shown_marked.front().mark, "Never read.");
 }
 
 // Both options raise sophia_love, so after the choice the score is above 0 whatever it started
@@ -143,6 +159,19 @@
     EXPECT_EQ(lines(cover(speakers).never_varying), std::vector<int>{late_gate});
 }
 
+// Without the late gate every text is shown, and the beat that reads alike is all there is to name.
+TEST(ChapterCoverage, AVariantThatNeverVariesIsNamedButIsNoFault) {
+    const std::string all_shown = with(gated,
+                                       "[[beat]]\n[beat.by_love]\nscore = \"sophia_love\"\n"
+                                       "zero = { speaker = \"Sophia\", line = \"Late gate, zero.\" }\n"
+                                       "more = { speaker = \"Sophia\", line = \"Late gate, more.\" }\n\n",
+                                       "");
+    const ChapterCoverage coverage = cover(all_shown);
+    EXPECT_EQ(lines(coverage.never_varying), std::vector<int>{line_of(all_shown, "a = \"The same words.\"")});
+    EXPECT_TRUE(coverage.unreached.empty());
+    EXPECT_FALSE(coverage.faulty());
+}
+
 TEST(ChapterCoverage, TheLookChooserAndTheNamePromptArePlayedThrough) {
     const ChapterCoverage coverage = cover(fixture_text("look_and_name.toml"));
     EXPECT_TRUE(coverage.unreached.empty()) << coverage.unreached.front().text;
